When the entry number of a document header cannot be read and the user chooses to go on, the import still treats that document as read. The saved scan position can move past it, so later runs skip it. If no header gave a usable entry, the position still moves and the result reports a last entry, although no document was read. The scan position should stay before any document that still has to be read, and should be left alone when no entry could be read. In that last case the reported last entry should be 0.

The loop over the headers keeps its account of the read in three variables. `headCount` counts every header it meets, `startEntry` is overwritten with each `docEntry` that converts, and `firstIncomplete` remembers the first document that could not be read whole. The finish then derives two results from them: the scan position written to `LastIndx` and `FromIndx`, and `result.LastEntry`.

The weakness is in the order of the first statements of the loop body. `++headCount` runs before the step that converts the `DocEntry` field, and all the reading and writing of the document that follows depends on that step succeeding. When the conversion fails and the user answers to go on, the header has been counted, but `firstIncomplete` is untouched and no other variable records that a document was missed. The finish cannot tell this run from one in which everything went well.

The second half of the problem is that `startEntry` has two meanings. Before the loop it is probably the kind's stored `FromIndx`, used to choose the documents, and inside the loop it becomes the last entry read. If no header converts, it still holds the old start value, while `headCount > 0` is true. The finish then takes a starting point for a document that has been read.

Take a stored `FromIndx` of 20 and a single header whose entry is 3000000000. That value does not fit a 32-bit Long, so `toLong` raises an overflow and the step returns false. Under the present lines `last` is 20, so `LastIndx` becomes 20, `FromIndx` becomes 21, and `LastEntry` is 20, although the declared meaning of that field is 0 when no document was read. Repeating the run moves the position by one more each time. If document 20 exists but was left out this time, for instance by its date, a later run that starts from the stored position no longer finds it. With my change `LastIndx` and `FromIndx` keep their values and `LastEntry` is 0.

The other case is an unreadable entry between readable ones, say 7, then one that fails, then 9. Today `last` is 9 and the next run starts at 10, so the middle document is lost without a trace. I want `LastIndx` to be 7 and `FromIndx` to be 8. `LastEntry` stays 9, because 9 really is the last document read. The failing entry is unknown, but the header query orders by the document key, so it cannot come before 7, and 8 is the furthest safe place to resume.

The smallest repair would be to move `++headCount` inside the successful branch. That corrects the first example but not the second, because 9 would still carry the position past the failed header. Setting `firstIncomplete` in the failure branch does not work directly either, since there is no entry to put into it. Using `startEntry + 1` would be right after a document has been read, but it gives the wrong answer when the first header fails, because `startEntry` is then still the starting value.

So I prefer to keep the account in one small class, `ScanProgress`, in the file's anonymous namespace. `Taken` receives an entry and whether the document was complete, and `Unreadable` records a header without a usable entry. The position follows the complete documents until something has to be read again, and from then on it is held. `Position` returns an optional value, so "do not move" becomes a separate answer instead of something inferred from a counter. `LastEntry` starts at 0 and changes only in `Taken`.

The existing treatment of incomplete documents has to come out the same. For entries 5, 6 and 8 where 6 is incomplete, the present code sets `firstIncomplete` to 6 and computes `last` as 5. In the new class `Taken(5, true)` sets the position to 5, `Taken(6, false)` sets it to 6 - 1, which is 5, and holds it, and `Taken(8, true)` changes only the last entry. The row still gets 5 and 6, and the result is still 8. If the first document is incomplete, the position is its entry minus one, as it is now.

A duplicate header needs no special handling. `complete` stays true for it, so `Taken` advances past it exactly as the present code does. This matters for the next run, because documents behind a held position are met again, and a header that is already stored is passed over with its lines kept. Holding the position therefore costs some repeated reading but should not duplicate rows as long as the temporary database is kept.

`headCount` stays, because the progress bar and the check for a stop request after each fifth header depend on it, and a failed header should still count there. A stopped run works as before: the position is that of the last document taken, unless it was held earlier. Giving up is also unaffected, since it leaves the loop by an exception and never reaches the finish that writes the position.

In the finish only the source of `last`, the condition and the source of `result.LastEntry` change. `KeepScanPos` and a filled `ToDocNum` still prevent the write, and the steps on `ranges` keep their order and their separate questions to the user. I am leaving those steps alone, because how a failure while writing the row is handled is a different matter from which position is correct.

A test should pin down the single header with an entry beyond 32 bits, with the answer to go on, and check that both range fields are unchanged and that `LastEntry` is 0. A second one should put readable entries before such a header and expect the position after the last readable entry. An unreadable entry in the middle may be hard to produce through a real ordered query, so that case may need specially prepared company data. The incomplete sequence 5, 6 and 8 is worth keeping beside them, to show that the held position behaves the same for both causes.

@@ -1,6 +1,7 @@
 #include "control/import/ReadSBODocuments.h"
 
 #include <cctype>
+#include <optional>
 
 #include "control/data/Convert.h"
 #include "control/data/DocFilters.h"
@@ -33,6 +34,37 @@
     if (!isTableName(t)) throw jet::JetError(jet::err::ItemNotFound, "Not a table name: " + t);
     return t;
 }
+
+// How far a read has come: the entry of the last document taken and the scan
+// position its kind may move to. The headers come in the order of their
+// entries, so the position follows the documents up to the first one that
+// has to be read again, and stays before it.
+class ScanProgress {
+public:
+    // A document whose entry is known; complete is false when it has to be read again.
+    void Taken(int32_t docEntry, bool complete) {
+        lastEntry_ = docEntry;
+        if (held_) return;
+        position_ = complete ? docEntry : docEntry - 1;
+        held_ = !complete;
+    }
+
+    // A document whose entry could not be read. It comes after the last one
+    // taken, so the position goes no further than that one.
+    void Unreadable() { held_ = true; }
+
+    // The entry of the last document taken; 0 when there was none.
+    int32_t LastEntry() const { return lastEntry_; }
+
+    // The last entry that needs no further read; empty when the stored scan
+    // position has to stay as it is.
+    std::optional<int32_t> Position() const { return position_; }
+
+private:
+    int32_t lastEntry_ = 0;
+    std::optional<int32_t> position_;
+    bool held_ = false;
+};
 
 // Removes what was written of a document that could not be read whole.
 void dropDocument(jet::Database& db, int32_t wizId, int32_t docEntry) {
@@ -128,13 +160,12 @@
                 ReadCompanyRows(rs, headers);
             });
             int32_t headCount = 0;
-            // The first document that could not be read whole: the scan position stays before it.
-            int32_t firstIncomplete = -1;
+            // The scan position stays before the first document that could not be read whole.
+            ScanProgress scan;
             for (const CompanyRow& header : headers) {
                 int32_t docEntry = 0;
                 ++headCount;
                 if (errors.Step([&] { docEntry = header.field("DocEntry").toLong(); })) {
-                    startEntry = docEntry;
                     bool complete = true;
                     if (WriteDocHeader(c, header)) {
                         complete = ReadDocLines(c, docEntry);
@@ -147,8 +178,12 @@
                         complete = false;
                     }
                     // A header already read (the kind read twice) keeps its lines as they are.
-                    if (!complete && firstIncomplete < 0) firstIncomplete = docEntry;
+                    scan.Taken(docEntry, complete);
                     tx.Row();
+                } else {
+                    // Nothing of it was written, and which document it is stays
+                    // unknown: a later read has to meet it again.
+                    scan.Unreadable();
                 }
                 if (headCount % 5 == 0) {
                     progress.Fraction(static_cast<double>(headCount) / docCount);
@@ -173,8 +208,11 @@
                         "tTempLineSerials.HeadNumber)");
                 });
             }
-            if (!args.KeepScanPos && options.ToDocNum.empty() && headCount > 0) {
-                const int32_t last = firstIncomplete >= 0 ? firstIncomplete - 1 : startEntry;
+            // Without a document that was taken before the first failure there is
+            // no position to move to, and the stored one stays.
+            const std::optional<int32_t> position = scan.Position();
+            if (!args.KeepScanPos && options.ToDocNum.empty() && position) {
+                const int32_t last = *position;
                 if (errors.Step([&] { ranges.Edit(); })) {
                     errors.Step([&] { ranges.SetField("LastIndx", Variant(last)); });
                     errors.Step([&] { ranges.SetField("FromIndx", Variant(last + 1)); });
@@ -184,7 +222,7 @@
             tx.Commit();
             progress.Fraction(0);
             // The entry of the last document read; none read gives 0.
-            result.LastEntry = headCount > 0 ? startEntry : 0;
+            result.LastEntry = scan.LastEntry();
         } catch (const DocReadGaveUp&) {
             // Every row written so far stays.
             tx.Commit();
